Animated GIF pictures keep playing when the view that holds them has been hidden, for example on a tab that is no longer in front. Every frame is still decoded and a repaint requested, though nobody can see it, so documents left open in the background use processor time for nothing.

Pause the animations when the view is hidden and let them go on from the same frame when it is shown again. A GIF that arrives while the view is hidden should wait on its first frame. An animation that has finished must not start over, and a view not yet shown should behave as it does today.

Each animated picture has its own QMovie, which `start` sets going with `movie->start()` right after storing it in `m_movies`. From then on the movie runs on its own timer. Each new frame goes into the picture's decoded image and is followed by `m_view->viewport()->update()`. The constructor only stores the view, so the animator never learns whether anyone can see the result. Qt drops the repaint of a hidden widget cheaply, but the decoding has already been paid for by then.

Take a GIF with ten frames of 100 ms each that loops forever, and hide its view for a minute while frame 3 is showing. Today the movie decodes about 600 frames in that minute, and the view comes back on whatever frame the timer has reached. With the change it decodes none of them: the movie is paused at frame 3, and when the view returns it waits one frame delay and goes on to frame 4.

The information I need is in the Show and Hide events that Qt sends to the view. `RichGifAnimator` does not declare an `eventFilter` override and its interface should not change for this, so I put a small QObject in the anonymous namespace that filters those two events and calls a function. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. The function is a lambda written in the constructor, so it can reach `m_movies` directly. The filter object is a child of the animator and goes away with it.

I considered asking `m_view->isVisible()` instead, and rejected it for two reasons. A widget in a minimised window still counts as visible, whereas Qt also sends Hide and Show events when a window is minimised and restored, at least where the platform reports that state. The other reason is that a view never shown would count as hidden, and its pictures would stop playing there although they play today. Reacting to events leaves that case alone, because without a Hide event nothing is paused. `RichView` creates its animator in its own constructor, so no event of that view is missed.

Switching the animator off and on again would be a poor substitute for pausing. That path is meant to take the pictures back to their first frames, so each switch of tabs would restart every animation. `setPaused` keeps the movie and its position, and the entry in `m_movies` stays as well, so `runningCount()` gives the same number whether the view is hidden or not.

Resuming needs some care. `setPaused(false)` acts on any movie that is not running, including one that has played its last loop and stopped. A GIF that plays once and rests on its final frame would therefore start again each time its view is shown. So I resume only movies whose state is `QMovie::Paused`. Pausing needs no such check, since `setPaused(true)` does nothing to a movie that is not running.

Movies can also be created while the view is hidden, for instance when content is loaded into a background tab. The Hide event has already passed by then, so `start` has to know the current state. I keep it as a dynamic property on the animator, set by the same lambda, and `start` pauses the new movie if the property is true. The order matters: `movie->start()` comes first, because it decodes the first frame and gives the picture something to show, and the pause follows. If the property was never set, it reads as false and the movie runs as it does now.

A test should show a view with a looping GIF, hide it, wait for several frame delays and check that the picture's decoded image has not changed, then show the view and check that it changes again. It should also insert a GIF while the view is hidden and expect a first frame that stays put. A GIF with a single loop should still rest on its last frame after a hide and a show, and a view that was never shown should keep playing.

@@ -5,8 +5,11 @@
 #include "platform/richtext/richview.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QMovie>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <set>
 
 namespace {
@@ -14,12 +17,37 @@
 // Plays animated GIFs inside a rich view by giving each one its own QMovie, kept in m_movies under
 // the picture's address. schedule queues one refresh, which walks the document, starts movies for
 // new pictures and drops those whose picture is gone. Each new frame is written into the picture's
-// decoded image, and the viewport is then repainted.
+// decoded image, and the viewport is then repainted. While the view is hidden after it was shown, the
+// movies are paused; they go on from the same frame when it shows again.
 bool isGif(const RichObject &object)
 {
     const bool picture = object.kind == RichItemKind::Picture || object.kind == RichItemKind::HotPicture;
     return picture && object.picture.bytes.startsWith("GIF8");
 }
+
+// Dynamic property of the animator: true from a Hide event of the view until its next Show event.
+constexpr char ViewHidden[] = "viewHidden";
+
+// Installed as an event filter, tells when the watched widget is shown or hidden.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QObject *parent, std::function<void(bool shown)> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_changed(event->type() == QEvent::Show);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool shown)> m_changed;
+};
 
 } // namespace
 
@@ -27,6 +55,17 @@
     : QObject(view)
     , m_view(view)
 {
+    m_view->installEventFilter(new VisibilityWatcher(this, [this](bool shown) {
+        setProperty(ViewHidden, !shown);
+        for (const auto &entry : m_movies) {
+            QMovie *movie = entry.second.second;
+            // Only a paused movie is resumed: setPaused(false) would also restart one that has finished.
+            if (!shown)
+                movie->setPaused(true);
+            else if (movie->state() == QMovie::Paused)
+                movie->setPaused(false);
+        }
+    }));
 }
 
 RichGifAnimator::~RichGifAnimator() = default;
@@ -99,6 +138,9 @@
     });
     m_movies[object] = { picture, movie };
     movie->start();
+    // Started first, so that a picture that came while the view is hidden has its first frame.
+    if (property(ViewHidden).toBool())
+        movie->setPaused(true);
 }
 
 void RichGifAnimator::stopAll()
